The TextLines tests check line ends, the column width and the end-of-file character mostly in easy positions. Nothing covers a line exactly as long as its columns, an LF CR or CR CR LF sequence, an end-of-file character at or beyond the last column kept, or a line end that falls where the reader refills its buffer. Nor does any test ask for another line once the text has ended. Mistakes there would add, lose or join lines of a source file unnoticed. Please cover these cases, without changing the reader or loosening an existing check.

The reader has three rules that can meet at one byte: a line ends at CR LF, LF or CR, a line is cut at its columns, and the text ends at character 26. The present checks mostly exercise one rule at a time, with short inputs such as "a\r\n\r\nb\r\n". An off-by-one error in this kind of code usually appears where two rules meet, or where a pair of bytes is split between two reads. Those positions are what I want to pin down.

The helper linesOf is the first place to sharpen, because every expectation that goes through it benefits. Its loop stops at the first false from next and does not call next again. For "one\r\ntw\x1ao\r\nthree\r\n" it collects "one" and "tw", and a reader that then resumed behind the end-of-file character would still pass. With one more call to next that must return false, the same input also proves that the end is final. I put this in linesOf rather than in a test of its own, since it then holds for ordinary ends of file as well as for character 26.

For line ends, the present cases show that CR LF counts once and that an empty line between two CR LF pairs survives. They do not show that CR LF is the only pair. The input "a\n\rb" must give "a", an empty line and "b", because the LF ends one line and the lone CR ends the next. The input "a\r\r\nb" must give the same three lines, since only the second CR belongs to the LF. A reader that swallowed any mixture of the two characters would return just "a" and "b". I also want a file that stops right after its ending to give one line for each of the three endings, with no empty line following it.

The column limit needs a line of exactly 80 characters. Such a line reaches the limit at the same moment as its ending arrives, so a reader that stops as soon as it holds 80 characters could leave the ending behind and report an empty line. With 80 characters, CR LF and the same 80 characters again, the expected result is exactly two lines. With 81 characters before the ending, the last one is dropped and the result is the same two lines. Both hold for either LinePadding value, because a full line leaves nothing to fill, so I loop over both values and all three endings.

The end-of-file character is checked today after a line end, inside a short line and at the start, all with 0 columns. TextLines passes its column count to InputFile::readLine as the longest length to keep, and the rest of a line is read and dropped. That dropped part must still be searched for character 26. For 80 characters followed by "dropped\x1a\r\nnext", the result at 80 columns must be the single line of 80 characters, and "next" must not appear. I place the character directly after column 80 as well, where the cut and the end of the text coincide.

The last gap is the buffer. InputFile documents a buffer of 512 bytes to 64 KB, chosen according to the file. If 65535 characters precede a CR LF, the CR is the last byte of the first 64 KB and the LF is the first byte after it. A reader that judged the CR without looking into the next buffer would report an extra empty line between the long line and "next". With 65536 characters before character 26, that character is the first byte beyond the 64 KB instead.

I sweep four lengths around each of 512, 4096 and 65536 instead of choosing one exact offset. How the size is picked between the two limits is an internal matter of InputFile, and small files probably fit into a single buffer, so the smaller sizes are a cheap safeguard should that choice change. The 65536 group is the one that should really cross a refill. Each length is checked with CR LF, with two CRs, with character 26, and once cut to 80 columns. SCOPED_TRACE names the length, because a mismatch between strings this long is hard to read otherwise.

An alternative would be to test InputFile directly with a small buffer, but its constructor takes only a path and a FileEnd, so that would need a change to the program just for the test. Going through TextLines also checks the interface that this test is about. The extra files are at most a little over 64 KB each, so the cost should stay modest.

All of these expectations follow from the documented behaviour of TextLines and InputFile, so I expect the reader to need no change. The new cases still have to be run, above all the ones at the buffer edge. If one of them failed, that would be a defect in the reader and not a reason to relax the check.

@@ -21,6 +21,8 @@
   std::vector<std::string> out;
   std::string line;
   while (lines.next(line)) out.push_back(line);
+  // The end is final: asking again gives no further line.
+  EXPECT_FALSE(lines.next(line));
   return out;
 }
 
@@ -29,6 +31,12 @@
   EXPECT_EQ(linesOf("one\r\ntwo\nthree\rfour", 0), (std::vector<std::string>{"one", "two", "three", "four"}));
   EXPECT_EQ(linesOf("a\r\n\r\nb\r\n", 0), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_TRUE(linesOf("", 0).empty());
+  // CR LF is the only pair: LF CR is two endings, and so is a CR before a CR LF.
+  EXPECT_EQ(linesOf("a\n\rb", 0), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(linesOf("a\r\r\nb", 0), (std::vector<std::string>{"a", "", "b"}));
+  // An ending at the very end of the file opens no empty line after it.
+  for (const char* ending : {"\r\n", "\n", "\r"})
+    EXPECT_EQ(linesOf(std::string("a") + ending, 0), (std::vector<std::string>{"a"}));
 }
 
 TEST(TextLines, LinesBroughtToExactlyNColumns) {
@@ -40,6 +48,19 @@
   EXPECT_EQ(lines[0], "short" + std::string(75, ' '));
   EXPECT_EQ(lines[1], std::string(79, 'x') + "E");
   EXPECT_EQ(lines[2], std::string(80, ' '));
+}
+
+TEST(TextLines, ALineAsLongAsItsColumnsEndsOnce) {
+  const std::string full = std::string(79, 'x') + "E";
+  const std::vector<std::string> twice{full, full};
+  for (const char* ending : {"\r\n", "\n", "\r"}) {
+    for (LinePadding padding : {LinePadding::toColumns, LinePadding::none}) {
+      // The ending right after column 80 closes that line and leaves no empty one behind.
+      EXPECT_EQ(linesOf(full + ending + full, 80, padding), twice);
+      // One character too many is dropped, and the ending after it still counts once.
+      EXPECT_EQ(linesOf(full + "y" + ending + full, 80, padding), twice);
+    }
+  }
 }
 
 TEST(TextLines, BytesOfEveryValuePassUnchanged) {
@@ -57,6 +78,10 @@
   EXPECT_EQ(linesOf("one\r\ntwo\r\n\x1a", 0), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(linesOf("one\r\ntw\x1ao\r\nthree\r\n", 0), (std::vector<std::string>{"one", "tw"}));
   EXPECT_TRUE(linesOf("\x1aone\r\n", 0).empty());
+  // It counts right after the last column too, and in the part of a long line that is dropped.
+  const std::string full(80, 'x');
+  EXPECT_EQ(linesOf(full + "\x1a\r\nnext", 80), (std::vector<std::string>{full}));
+  EXPECT_EQ(linesOf(full + "dropped\x1a\r\nnext", 80), (std::vector<std::string>{full}));
   // The character found in a later buffer of the file ends it there too.
   std::string big(200000, 'x');
   // The literal is split because "a" is a hex digit and would otherwise be taken into the \x
@@ -73,5 +98,22 @@
   EXPECT_EQ(linesOf(huge + "\r\nnext", 80, LinePadding::none), (std::vector<std::string>{std::string(80, 'y'), "next"}));
 }
 
+TEST(TextLines, LinesEndAlikeWhereTheBufferIsRefilled) {
+  // InputFile buffers 512 bytes to 64 KB at a time. Lengths around such sizes put the CR, the LF
+  // and the end-of-file character on either side of a refill.
+  for (size_t size : {size_t{512}, size_t{4096}, size_t{65536}}) {
+    for (size_t length = size - 2; length <= size + 1; ++length) {
+      SCOPED_TRACE(length);
+      const std::string lead(length, 'x');
+      EXPECT_EQ(linesOf(lead + "\r\nnext\r\n", 0), (std::vector<std::string>{lead, "next"}));
+      EXPECT_EQ(linesOf(lead + "\r\rnext", 0), (std::vector<std::string>{lead, "", "next"}));
+      EXPECT_EQ(linesOf(lead + "\x1a" + "after\r\n", 0), (std::vector<std::string>{lead}));
+      // The same pair met while the rest of a cut line is being dropped.
+      EXPECT_EQ(linesOf(lead + "\r\nnext", 80, LinePadding::none),
+                (std::vector<std::string>{std::string(80, 'x'), "next"}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ridu2
